CallAsFunc loses the failure when a call cannot be forwarded to the main driver. For a forwarded member, the script still gets the prepared true, or whatever the driver left in the return value. For DeviceTest, the text that the script itself passed in element 0 is appended to the local text as if the driver had written it. A failed forward should read as VT_BOOL 0 for a forwarded member, and DeviceTest should then give just the local text. Otherwise a script takes a fiscal operation that failed for one that succeeded. Successful calls must behave as they do now.

ForwardToMainDriver returns a success value, and CallAsFuncInGeneral uses it: when `succeeded` is false, the return value is cleared and becomes VT_BOOL 0. The short path in CallAsFunc calls the same function, drops its result and returns S_OK. JoinedDeviceTest drops it as well. So the same failure is honoured on one path and lost in two other places. One of those two is the path that, by its own comment, most calls take.

On the short path, PrepareTrue has already stored VT_BOOL with the value 1 before the driver runs. If the forward fails and the driver writes nothing, that prepared value is what the script reads. Take method 19 with a driver that fails without touching the return value: today the script gets VT_BOOL 1, and with the result checked it gets VT_BOOL 0. If the driver had left a VT_BSTR there before failing, the script gets that string today. Afterwards the string is released and the script again gets VT_BOOL 0.

DeviceTest goes wrong differently. JoinedDeviceTest reads element 0 after the forward and treats it as the driver's text, but the element is also the script's own argument. If the forward fails before the driver writes it, `driverText` is simply the input. With "abc" in element 0 and a local text of "L", the script gets "Labc" today and should get "L". A script that reuses one variable for repeated tests would see the text grow on each call, because the previous answer comes back as the driver's part.

This does not need an unusual driver. The component documents `m_mainDriverCreated` as never cleared once Init has created the driver, while the driver pointer is held separately. After Done the flag is therefore probably still true while the pointer is empty, and JoinedDeviceTest looks only at the flag before it forwards. I still have to check exactly when ForwardToMainDriver returns false. The general path already relies on that value, so whatever it means there should mean the same in the other two places.

For DeviceTest I make the join depend on a `driverAnswered` value, which is true only when the driver was created and the forward succeeded. Emptying element 0 before the forward would also stop the echo, but then the driver would receive a different parameter from the one the script passed. Testing the driver pointer instead of the flag would cover an absent driver but not a call that reaches the driver and fails. The flag itself still goes to fiscal::DeviceTest, because the installed-driver text there depends on whether the driver was created, not on this one call.

For the short path, I could send failures through CallAsFuncInGeneral, but that would run the fiscal operation a second time, which is unacceptable. Sending every call that way would give up the short path on purpose. Instead I move the three statements that turn a return value into VT_BOOL 0 into a small helper, `PutFalse`, and use it on both paths. A successful forward then costs one extra test of a bool. VariantClear has to come first, since a failing driver may have left a string or an object that would otherwise leak. It is safe on the short path because PrepareTrue has already given the VARIANT a valid type.

The success value of DeviceTest still comes from the local half, as it does now. The component can run its own test without the driver, so a failed forward should not turn that answer into a failure. When the driver does answer, element 0 is still the local text followed by the driver's, including the conversion of an element that is not text.

Tests should use a driver whose forward fails. One should call a forwarded member and expect VT_BOOL 0, both when the driver writes nothing and when it leaves a string. Another should call DeviceTest with "abc" in element 0 and expect the local text alone, then call it again with the resulting array and expect the same text. A third should keep the joined text for a driver that succeeds.

@@ -29,15 +29,18 @@
 // then the local test overwrites the elements it writes; element 0 ends as
 // the local text immediately followed by the driver's. An element 0 that the
 // driver leaves as another type than text gives its converted text, or the
-// empty text where no conversion exists.
+// empty text where no conversion exists. After a failed forward element 0 is
+// not the driver's answer: it may still hold what the script passed in, and
+// would come back as a driver text. The local text then stands alone.
 bool JoinedDeviceTest(const FuncCall& call) {
+  const bool driverAnswered =
+      call.mainDriverCreated && ForwardToMainDriver(call.mainDriver, call.method, call.params, call.result);
   std::wstring driverText;
-  if (call.mainDriverCreated) {
-    ForwardToMainDriver(call.mainDriver, call.method, call.params, call.result);
+  if (driverAnswered) {
     driverText = params::TextOf(*params::GetParamElement(call.params, 0).Get());
   }
   const bool succeeded = fiscal::DeviceTest(call.params, call.result, call.mainDriverCreated);
-  if (call.mainDriverCreated) {
+  if (driverAnswered) {
     std::wstring joined = params::TextOf(*params::GetParamElement(call.params, 0).Get());
     joined += driverText;
     params::PutParamString(0, call.params, std::move(joined));
@@ -91,6 +94,14 @@
   pvarRetValue->lVal = 1;
 }
 
+// A failure reads as VT_BOOL 0, never as a text or object that a handler or
+// the main driver may have left in the return value (that is released first).
+void PutFalse(VARIANT* pvarRetValue) {
+  VariantClear(pvarRetValue);
+  pvarRetValue->vt = VT_BOOL;
+  pvarRetValue->lVal = 0;
+}
+
 // The general way through CallAsFunc: local members, calls without a main
 // driver, and a platform that passes no return value.
 HRESULT CallAsFuncInGeneral(const FuncCall& call) {
@@ -111,13 +122,7 @@
   } catch (...) {
     // A text that cannot be allocated: the member failed; what it wrote so far stays.
   }
-  if (!succeeded) {
-    // A failure reads as VT_BOOL 0, never as a text or object that a handler
-    // may have left in the return value (that is released first).
-    VariantClear(call.result);
-    call.result->vt = VT_BOOL;
-    call.result->lVal = 0;
-  }
+  if (!succeeded) PutFalse(call.result);
   return S_OK;
 }
 
@@ -138,7 +143,9 @@
   // Most calls go to the main driver; they take the shortest way there.
   if (pvarRetValue && m_mainDriver && !LocalHandlerFor(lMethodNum)) {
     PrepareTrue(pvarRetValue);
-    ForwardToMainDriver(m_mainDriver.Get(), lMethodNum, paParams, pvarRetValue);
+    // A failed forward must not leave the prepared true standing; it ends as
+    // it does in the general way.
+    if (!ForwardToMainDriver(m_mainDriver.Get(), lMethodNum, paParams, pvarRetValue)) PutFalse(pvarRetValue);
     return S_OK;
   }
   return CallAsFuncInGeneral({m_mainDriver.Get(), m_mainDriverCreated, lMethodNum, paParams, pvarRetValue});
